A large list can refuse to grow while there is still memory for the item being added. A full list asks for about twice its present storage. When that one request is refused, appending or inserting a single item fails, even if a store only slightly larger would fit. This matters most on 32-bit boards and under memory limits. Near the length bound, the doubling also asks for room the list may not use. Large lists should settle for less spare room before the operation fails. A failed operation must still leave the list unchanged, and small lists should behave as they do today.

The three operations that add items, `appendHeld`, `appendAll` and `insertAt`, check the bound and then let `std::vector` find the storage. When the vector is full, `push_back` and `insert` choose the new capacity themselves. With the standard library that g++ uses, that capacity is the current size plus the larger of the current size and the number of new items. For a single item this means doubling.

Doubling is right while memory is plentiful, because it keeps the cost of repeated appends low. It goes wrong when the list is already a large part of the memory. The old store has to stay alive while the items move, so the process needs the present size and twice that size at the same moment. If the allocator refuses the doubled block, `std::bad_alloc` leaves the operation, although the caller wanted room for one more item and a block slightly larger than the present one might be available.

Take a full `ByteList` of 400,000,000 items in a process whose largest obtainable block is 520,000,000 bytes. Today an append of one byte makes `push_back` ask for 800,000,000 bytes, and the append fails. With the new growth, the same append asks for 800,000,000, then 600,000,000, then 500,000,000. The third request fits, so the byte goes in and there is room for 99,999,999 more before the list has to grow again.

The doubling also ignores the bound that `checkRoomForOne` and `checkRoomFor` enforce. If the bound is 2,147,483,647 items, a full byte list of 1,500,000,000 items asks for 3,000,000,000 bytes, of which more than 800,000,000 could never hold an item. Limiting the request to `itemBound()` removes that waste. It also makes the first request more likely to succeed exactly where memory is tightest.

The simplest fallback would be to reserve exactly what is needed once doubling is refused. I reject it because every following append would then find the list full again, go through the refused requests again and copy the whole store for one item. A program that appends in a loop would slow to a crawl. I therefore stop at an eighth of the items held as the smallest spare room. Growth stays geometric that way, so the cost per append stays bounded on average.

Between the full doubling and that floor, the spare room is halved each time: all of the items held, a half, a quarter, then an eighth. That is at most four requests for one growth. The last one is made outside any `try`, so its refusal leaves as the same `std::bad_alloc` as today. I want to keep that exception type. `askWithRoom` catches `std::bad_alloc`, runs a collection and asks once more, so turning the refusal into a fault here would take that second chance away from any word that wraps its append in it.

One consequence is that the smaller requests come before any such collection. A list may therefore grow a little while garbage still waits to be freed. I accept that, because running a collection inside the list is not an option: these steps run under the list's guard, and `store_room.h` says that a collection must never start under a container's guard. If the smallest request is refused too, the exception releases the guard on its way out and the caller can collect as before.

Small lists gain nothing from this. When a store of a few kilobytes is refused, trimming the spare room is unlikely to help, and trying again only delays the refusal. So the smaller requests apply only once the items held take at least 1 MiB. Below that there is one request, and its refusal goes straight to the caller. A full list of four values asks for room for eight, as it does now, unless the bound is lower than that.

`appendAll` needs care when the new items outnumber the ones held. With 2,000,000 bytes held and 3,000,000 to add, 5,000,000 is the least that works, and the vector asks for exactly that today. All the smaller amounts of spare room come out at the same 5,000,000, so repeating the request would be pointless. The loop stops as soon as the room it would ask for is no more than the need, and a single request is made. An empty span needs no room, so nothing is reserved for it.

`insertAt` is slightly different. Reserving first and then calling `insert` would move the items to the new store and afterwards move the tail again to open the gap. For a large list that is a second long pass under the guard. When the list is full, I instead reserve a separate vector, move the leading items into it, then the new item, then the rest, and swap the two stores. Each item moves once. An insert at the end already goes through `appendHeld`, so it gets the new growth from there.

The promise at the top of the file, that a failed operation leaves the list as it was, has to hold on these paths as well. The reservation is the one step that can fail, and it comes before any item is moved into place. `reserve` leaves the vector unchanged when it throws, provided that moving an item cannot throw. The moves of `Value` are `noexcept`, and a pair of texts inherits that. I state the requirement as a `static_assert`, so that a future item type with a throwing move fails to compile instead of weakening the promise unnoticed.

Releasing items under the guard is the other thing to watch, since the last release of a value can destroy an object. In the separate-vector path, the store that is dropped holds only moved-from items. A moved-from `Value` is null, so destroying it releases nothing. `reserve` has the same property when it moves items to a new block.

Reserving before the copy in `appendAll` means that a span pointing into the list's own storage would dangle once the store moves. The declaration in `list.h` already rules such spans out for this reason, so the contract stays the same. The one call I know of, in the byte list provider, passes bytes that come from a separate buffer.

A test should use an allocator hook that refuses blocks above a chosen size. It should fill a byte list past 1 MiB until it is full, refuse the doubled block and check that an append, an `appendAll` of a few bytes and an insert in the middle all succeed with the items in the right order. With every larger block refused, each of them should throw `std::bad_alloc` and leave the contents and length unchanged. A small list should make one request before it fails. With a lowered bound, a list should still fill up to that bound and then raise the usual fault for too many items.

@@ -1,5 +1,7 @@
 // The list operations, made once for every element kind. Every check comes before any change,
-// so a failed operation leaves the list as it was.
+// so a failed operation leaves the list as it was. Room for new items is made before they go
+// in, so a store refused for memory leaves the list as it was too; a large list settles for
+// less spare room before it gives up.
 #include "collections/list.h"
 
 #include "kernel/random_source.h"
@@ -7,8 +9,10 @@
 #include "types/type.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace orvek {
 
@@ -23,6 +27,15 @@
 }
 
 namespace {
+
+// A list whose items take at least this much asks again with less spare room when a larger
+// store is refused. For a smaller one the spare room is too little to matter, and the refusal
+// goes to the caller at once.
+constexpr size_t kLeanGrowthBytes = size_t {1} << 20;
+
+// The least spare room a large list settles for is its items divided by this: enough that
+// appending one item at a time does not copy the whole list each time.
+constexpr size_t kLeastSpareDivisor = 8;
 
 // Runs a step that allocates, turning a refused allocation into an orderly fault; inside a
 // word's StoreRoom (kernel/store_room.h) the step is asked for once more after a collection
@@ -37,6 +50,67 @@
     }
 }
 
+template <class Item> bool hasRoomFor(const std::vector<Item>& items, size_t n) noexcept {
+    return items.capacity() - items.size() >= n;
+}
+
+// The room to ask for when a list of `held` items takes n more: the items held and the spare,
+// but no more than a list may hold, and never less than the n items need.
+template <class Item>
+size_t roomWithSpare(const std::vector<Item>& store, size_t held, size_t n, size_t spare) {
+    const size_t most = std::min(store.max_size(), static_cast<size_t>(itemBound()));
+    return std::max(held + n, std::min(held + spare, most));
+}
+
+// Reserves the room; false, with the store as it was, when the system refuses the memory.
+template <class Item> bool tryReserve(std::vector<Item>& store, size_t room) {
+    try {
+        store.reserve(room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the store of a list of `held` items room for n more, which the caller has checked
+// against the bound. The first request doubles the list; a large list that is refused halves
+// the spare room down to the least it settles for. The refusal of the last request goes to the
+// caller as std::bad_alloc, so that a word can collect and ask once more
+// (kernel/store_room.h).
+template <class Item>
+__attribute__((noinline)) void reserveWithSpare(std::vector<Item>& store, size_t held, size_t n) {
+    static_assert(std::is_nothrow_move_constructible_v<Item>,
+        "a refused store must leave the items where they were");
+    size_t spare = held;
+    if (held >= kLeanGrowthBytes / sizeof(Item)) {
+        const size_t least = held / kLeastSpareDivisor;
+        // Once the spare room adds nothing to the need, a smaller one would ask for the same.
+        while (spare > least && roomWithSpare(store, held, n, spare) > held + n) {
+            if (tryReserve(store, roomWithSpare(store, held, n, spare))) return;
+            spare = std::max(spare / 2, least);
+        }
+    }
+    store.reserve(roomWithSpare(store, held, n, spare));
+}
+
+template <class Item> void makeRoomFor(std::vector<Item>& items, size_t n) {
+    if (!hasRoomFor(items, n)) [[unlikely]]
+        reserveWithSpare(items, items.size(), n);
+}
+
+// Puts x before item i of a full list. The items move once, each straight to its place in the
+// larger store; the old store is left with moved-from items, so nothing is released here.
+template <class Item> void insertGrown(std::vector<Item>& items, int32_t i, Item& x) {
+    std::vector<Item> grown;
+    reserveWithSpare(grown, items.size(), 1);
+    const auto gap = items.begin() + i;
+    grown.insert(
+        grown.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(gap));
+    grown.push_back(std::move(x));
+    grown.insert(grown.end(), std::make_move_iterator(gap), std::make_move_iterator(items.end()));
+    items.swap(grown);
+}
+
 } // namespace
 
 template <ElemKind K>
@@ -98,6 +172,7 @@
 
 template <ElemKind K> void List<K>::appendHeld(Item& x) {
     checkRoomForOne();
+    makeRoomFor(items_, 1);
     items_.push_back(std::move(x));
 }
 
@@ -113,6 +188,7 @@
 template <ElemKind K> void List<K>::appendAll(std::span<const Item> xs) {
     ListGuard g(this->mu_);
     checkRoomFor(xs.size());
+    makeRoomFor(items_, xs.size());
     items_.insert(items_.end(), xs.begin(), xs.end());
 }
 
@@ -124,7 +200,11 @@
     }
     checkIndex(i);
     checkRoomForOne();
-    items_.insert(items_.begin() + i, std::move(x));
+    if (hasRoomFor(items_, 1)) {
+        items_.insert(items_.begin() + i, std::move(x));
+    } else {
+        insertGrown(items_, i, x);
+    }
 }
 
 template <ElemKind K> void List<K>::insertAtFromAny(int32_t i, const Value& v) {
